In the stitching panel, nothing tells the user where the long image will go before the job is started. The image folder can be chosen, dropped or typed, so the destination changes with it and is easy to misjudge. Hovering over the 一键长图 button should show the folder the long image will be saved to, for the image folder currently in force. With no folder chosen, no hint should appear.

The constructor creates long_image_button with a label, a font and a rectangle, and gives it no tooltip. A user who types or drops a folder therefore gets no sign of the destination before pressing the button. The output goes into a folder beside the image folder, so a folder picked from somewhere unusual sends the result there too. The panel can tell the user this in advance, because everything needed is known before the job starts.

The simplest approach would be to call setToolTip wherever the folder changes. However, the folder in force is values_.stitch_folder, and it has several sources: the textEdited handler sets it from typing, while the chooser, drops and the saved PDF set it elsewhere. Each place that sets it would need its own refresh, and one missed refresh would leave a wrong path on display. Hooking textChanged is no better, because the result would depend on whether the field or the value is updated first. I prefer to work the text out when Qt delivers QEvent::ToolTip to the button. A small event filter sets the tooltip at that moment and lets the event continue, so QPushButton shows the tooltip in the normal way. The filter is a child of the button and goes away with it, and it needs no new member in StitchPanel.

For the path I ask JobRunner::folder_request for the same JobKind::Long request that a start uses. Its input is an absolute path, or empty when no folder is chosen, so a typed relative path is shown in absolute form. output_place with kOneClickFolder then gives the destination. The job's preparation probably uses the same call, which is worth confirming in prepare. Calling folder_request only builds a request and starts nothing.

Take values_.stitch_folder as /data/report/导出图片. Today, hovering over the button shows nothing. With the filter, the tooltip reads 长图将保存到： with /data/report/一键长图 on the line below. If the field is then cleared, typed_path yields no folder, the request's input is empty and the tooltip text becomes empty, which Qt does not display. The earlier path therefore does not linger.

Two kinds of folder name need care. A name with bytes that are not UTF-8 goes through readable_text, so those bytes appear in the escaped form that the path field uses. A name containing something like <b> could make Qt treat the tooltip as rich text, but Qt looks for a tag only before the first line break. Putting the path on the second line keeps it plain text. A test should send a QHelpEvent of type ToolTip to long_image_button and compare toolTip() after a folder is typed, after a different folder is dropped, and after the field is emptied.

@@ -14,9 +14,48 @@
 #include "stitch.h"
 #include "text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells, while the pointer rests on the long-image button, where the image will go. The text is
+// made afresh for each tooltip, so it follows the folder in force however that was set.
+class DestinationTip : public QObject {
+public:
+    DestinationTip(QPushButton *button, const WindowValues &values, const JobRunner &jobs)
+        : QObject(button), button_(button), values_(values), jobs_(jobs)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only sets the text: the button then shows it, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const JobRequest request = jobs_.folder_request(JobKind::Long, values_.stitch_folder);
+        if (request.input.isEmpty())
+            return QString();
+        // Qt looks for rich text only before the first line break, so the path stays plain text.
+        return QStringLiteral("长图将保存到：\n")
+               + readable_text(output_place(request.input, false, kOneClickFolder).path());
+    }
+
+    QPushButton *button_;
+    const WindowValues &values_;
+    const JobRunner &jobs_;
+};
+
+}  // namespace
 
 StitchPanel::StitchPanel(QWidget *window, const Look &look, const SavedValues &saved, WindowValues &values,
                          JobRunner &jobs)
@@ -37,6 +76,7 @@
         look.place<QPushButton>(this, "long_image_button", QStringLiteral("一键长图"), look.font_9, {115, 95, 93, 29});
     auto *custom_stitch_button = look.place<QPushButton>(this, "custom_stitch_button", QStringLiteral("自定义拼接"),
                                                          look.font_9, {220, 95, 93, 29});
+    new DestinationTip(long_image_button, values_, jobs_);  // owned by the button
     accept_drops(folder_field_, DropKind::Folder);
     // textEdited fires for typing but not for setText(), so the readable form shown in the field
     // never replaces the real path.
